When one of the feed parser's table-driven tests fails, the output often doesn't say enough. A wrong error message is printed without the feed that caused it, and the reason a date is refused stands only in a comment above a long list. The loops over refused feeds and missing packages also stop at the first input that is wrongly accepted, which hides the inputs after it. Please make a failure in these loops identify its case, let the remaining cases still run, and keep the reason for each date next to it. Existing checks must stay as strict.

The tests in question all loop over inputs, and they differ in what they say when something breaks. The date loops use EXPECT_TRUE and EXPECT_FALSE, so they run to the end and print the text. The three loops over refusals use ASSERT_FALSE on the result, followed by EXPECT_EQ on the message. The first of those two ends the whole test function, and the second prints no input at all. Both are weaknesses of the reporting, not of what is checked.

The malformed-feed loop shows this clearly. If parse_feed wrongly accepts one text, ASSERT_FALSE prints that text and returns, so every later row goes unchecked in that run. If parse_feed refuses the text with another message, EXPECT_EQ prints the two messages and goes on, but the input is missing. The reader then has to search the table for the expected message to find the row.

Searching by message does not always work in the platforms loop, because several platform shapes can reasonably lead to the same message. That loop streams c.platforms on its assertions about success and failure, but the comment above says that one case is empty. For that case the streamed context is an empty string, so the failure looks as if it had no context. The comparison of messages streams nothing, whichever case it is.

The date test has a different problem. Its nineteen refused texts sit in one braced list, and the reasons sit in a four-line comment above it. To learn why "2026-07-18T09:30:00.Z" is there, I have to match it by eye with "an empty fraction" in the comment. The five accepted texts have the same arrangement. A comment like this also drifts easily, since somebody can add a text without extending the prose.

I want the reason to be data. Inside the date test I use a small struct with text and why, and two tables named accepted and refused. Each loop still calls is_rfc3339_date_time once per text and still uses EXPECT_TRUE or EXPECT_FALSE. The streamed context becomes the reason, then a colon, then the text. Putting the reason first matters for the empty text, which would otherwise add nothing visible to the failure.

Take "2026-07-18T09:30:00+24:00" and suppose the check started to accept it. Today the failure prints the expression and that text, and the reader has to notice the offset. With the table, the context reads "an offset of 24 hours: 2026-07-18T09:30:00+24:00". As long as the check refuses the text, both versions pass silently, so nothing changes for a healthy program.

For the refusals I add one helper, expect_refusal, because all three loops ask the same question: is this result an error, and does it have exactly this message? The helper is a template over T because parse_feed gives a Result<Feed> and feed_package gives a Result<FeedPackage>. Result is an alias for std::expected with Error as its error type, so T can be deduced from either one. The helper lives in an unnamed namespace, since no other test needs to see it.

The helper must not read error() on a result that holds a value, because that is undefined behaviour for std::expected. This is presumably why ASSERT_FALSE is used today, as it protects the next line by leaving the function. I get the same protection from a plain branch. A value leads to ADD_FAILURE with the message that should have come, and only an error reaches EXPECT_EQ. Both failures are non-fatal, so the caller's loop continues.

I considered turning the tables into parameterised tests, where GoogleTest would run and name every row separately. That would also isolate the rows, but it needs a fixture and an instantiation for each table, and the test names would change for anyone who filters on them. Another option is to keep the assertions and add more streamed text, yet a fatal assertion would still cut the loop short. A helper combined with the loops that already exist is the smaller step.

A shared helper has one cost: GoogleTest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE makes up for this, because it attaches the caller's file and line together with a text of my choice to any failure in its scope. Each loop over refusals therefore opens its body with a trace. The malformed-feed loop traces c.text, which is the complete input.

In the platforms loop I build the feed text first and trace that instead of the fragment. For the empty case the trace then reads {"version":"1.0.0"}, which shows at once that platforms is absent. This loop also needs parse_feed to succeed before it can look up a package. I keep that as EXPECT_TRUE, now with the parser's own message, and call feed_package only if the feed is there. A feed that unexpectedly fails to parse is still a test failure, but it no longer blocks the cases after it.

The nesting loop needs more care, because its inputs are 129 levels and a million levels. Tracing the feed text would put about two million brackets into the output of a failing run. I trace the number of levels instead, for example "129 levels", which identifies the input completely because feed_with builds the text from that number alone. The expected message about 128 levels stays the same for both.

There is one more silent spot outside the loops. The feed with a null notes is checked by ASSERT_TRUE(bare) with no context, so a refusal there would not show the parser's reason. I stream bare.error().message, which is evaluated only when the assertion fails. This assertion stays fatal, and rightly so, because the following lines dereference bare and there is no further case behind it.

What has to hold afterwards is that no check has become weaker. Every date keeps its expected verdict, every refusal is still compared with its full message, and an unexpected success still fails the test. I expect the tests to pass as before, since the same functions receive the same inputs. The comment at the top of the file should also state the convention, so that whoever adds a loop later reports cases in the same way.

@@ -4,6 +4,8 @@
  * field, the nesting-depth limit, and the lookup of one platform's package with its url and
  * signature. parse_feed runs first, and feed_package is only called on a feed that parsed. So a
  * feed whose platforms are missing or wrong still parses, and the fault only shows at lookup.
+ * In the loops over many inputs, a failure names the case at fault and the remaining cases still
+ * run.
  */
 #include "shell/updater/feed.hpp"
 #include "shell/updater/rfc3339.hpp"
@@ -13,24 +15,59 @@
 using namespace quillforge;
 using namespace quillforge::updater;
 
+namespace {
+
+// Expects `result` to be a refusal with exactly this message. It never ends the calling test, so a
+// loop goes on to its next case after a failure; the loop's SCOPED_TRACE says which case it was.
+template<typename T>
+void expect_refusal(Result<T> const& result, std::string_view message)
+{
+    if (result)
+        ADD_FAILURE() << "accepted, but should be refused with: " << message;
+    else
+        EXPECT_EQ(result.error().message, message);
+}
+
+}
+
 TEST(Rfc3339, AcceptsOnlyWellFormedDateTimes)
 {
-    // Accepted forms include lowercase t and z separators, fractional seconds with a numeric
-    // offset, a leap second 60 on Feb 29 of a leap year, and the year 2000, which is a leap year
-    // although it is a century.
-    for (auto text : { "2026-07-18T09:30:00Z", "2026-07-18t09:30:00z", "2026-07-18T09:30:00.123456+02:00",
-             "2024-02-29T23:59:60-11:30", "2000-02-29T00:00:00Z" })
-        EXPECT_TRUE(is_rfc3339_date_time(text)) << text;
-    // Refused: no time or no offset, a space separator, no seconds, month 13 or 0, Feb 29 in 2025
-    // and in 1900 (a century not divisible by 400), April 31, hour 24, minute 60, second 61, an
-    // empty fraction, an offset without a colon or of 24 hours, trailing text, a two-digit year
-    // and a one-digit month.
-    for (auto text : { "", "2026-07-18", "2026-07-18 09:30:00Z", "2026-07-18T09:30:00", "2026-07-18T09:30Z",
-             "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2025-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
-             "2026-04-31T00:00:00Z", "2026-07-18T24:00:00Z", "2026-07-18T09:60:00Z", "2026-07-18T09:30:61Z",
-             "2026-07-18T09:30:00.Z", "2026-07-18T09:30:00+0200", "2026-07-18T09:30:00+24:00",
-             "2026-07-18T09:30:00Zjunk", "26-07-18T09:30:00Z", "2026-7-18T09:30:00Z" })
-        EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+    struct Case {
+        char const* text;
+        char const* why;
+    };
+    Case const accepted[] {
+        { "2026-07-18T09:30:00Z", "the plain form" },
+        { "2026-07-18t09:30:00z", "lowercase t and z" },
+        { "2026-07-18T09:30:00.123456+02:00", "fractional seconds with a numeric offset" },
+        { "2024-02-29T23:59:60-11:30", "a leap second on Feb 29 of a leap year" },
+        { "2000-02-29T00:00:00Z", "Feb 29 in a century divisible by 400" },
+    };
+    for (auto const& c : accepted)
+        EXPECT_TRUE(is_rfc3339_date_time(c.text)) << c.why << ": " << c.text;
+    Case const refused[] {
+        { "", "an empty text" },
+        { "2026-07-18", "no time" },
+        { "2026-07-18 09:30:00Z", "a space separator" },
+        { "2026-07-18T09:30:00", "no offset" },
+        { "2026-07-18T09:30Z", "no seconds" },
+        { "2026-13-01T00:00:00Z", "month 13" },
+        { "2026-00-01T00:00:00Z", "month 0" },
+        { "2025-02-29T00:00:00Z", "Feb 29 outside a leap year" },
+        { "1900-02-29T00:00:00Z", "Feb 29 in a century not divisible by 400" },
+        { "2026-04-31T00:00:00Z", "April 31" },
+        { "2026-07-18T24:00:00Z", "hour 24" },
+        { "2026-07-18T09:60:00Z", "minute 60" },
+        { "2026-07-18T09:30:61Z", "second 61" },
+        { "2026-07-18T09:30:00.Z", "an empty fraction" },
+        { "2026-07-18T09:30:00+0200", "an offset without a colon" },
+        { "2026-07-18T09:30:00+24:00", "an offset of 24 hours" },
+        { "2026-07-18T09:30:00Zjunk", "trailing text" },
+        { "26-07-18T09:30:00Z", "a two-digit year" },
+        { "2026-7-18T09:30:00Z", "a one-digit month" },
+    };
+    for (auto const& c : refused)
+        EXPECT_FALSE(is_rfc3339_date_time(c.text)) << c.why << ": " << c.text;
 }
 
 TEST(Feed, ReadsVersionNotesDateAndKeepsTheEntryAsItCame)
@@ -54,7 +91,7 @@
     // A null notes counts as absent rather than as a type error, and a feed with no platforms
     // still parses.
     auto bare = parse_feed(R"({"version":"1.0.0","notes":null})");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().message;
     EXPECT_FALSE(bare->notes);
     EXPECT_FALSE(bare->pub_date);
 }
@@ -77,9 +114,8 @@
             "the update feed's pub_date \"yesterday\" is not an RFC 3339 date and time" },
     };
     for (auto const& c : cases) {
-        auto feed = parse_feed(c.text);
-        ASSERT_FALSE(feed) << c.text;
-        EXPECT_EQ(feed.error().message, c.error);
+        SCOPED_TRACE(c.text);
+        expect_refusal(parse_feed(c.text), c.error);
     }
 }
 
@@ -98,9 +134,9 @@
     // 129 is one past the limit; a million levels must get the same refusal message rather than
     // failing some other way.
     for (std::size_t levels : { 129, 1'000'000 }) {
-        auto refused = parse_feed(feed_with(levels));
-        ASSERT_FALSE(refused) << levels;
-        EXPECT_EQ(refused.error().message, "the update feed is nested deeper than 128 levels");
+        // The count stands for the text, which is far too long to print.
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        expect_refusal(parse_feed(feed_with(levels)), "the update feed is nested deeper than 128 levels");
     }
 }
 
@@ -126,10 +162,11 @@
     for (auto const& c : cases) {
         // Each case is spliced in after the version member, hence the leading comma in all but the
         // empty case.
-        auto feed = parse_feed(std::string(R"({"version":"1.0.0")") + c.platforms + "}");
-        ASSERT_TRUE(feed) << c.platforms;
-        auto package = feed_package(*feed, "linux-x86_64");
-        ASSERT_FALSE(package) << c.platforms;
-        EXPECT_EQ(package.error().message, c.error);
+        auto text = std::string(R"({"version":"1.0.0")") + c.platforms + "}";
+        SCOPED_TRACE(text);
+        auto feed = parse_feed(text);
+        EXPECT_TRUE(feed) << feed.error().message;
+        if (feed)
+            expect_refusal(feed_package(*feed, "linux-x86_64"), c.error);
     }
 }
